The action dialog tests load action 1's flag parameter only as ShowErrors. A stored text that is not the keyword, such as a bracketed variable, and an empty text are not checked there, so a dialog that overwrote a user's variable on OK would go unnoticed. The tests should cover both texts, and also what is stored as the user clicks through the flag's states.

The round-trip table in these tests gives action 1 a single row, with C:\VLC as the folder and ShowErrors as the flag text. That is the easy case, because ShowErrors is exactly the text the box stands for when ticked. FlagBoxModel, however, has three states. A text that is neither the ticked nor the unticked one is kept as a foreign text, and the box goes gray. The keyword lists already have a test for the comparable situation, right before the place where I put the new one, but the flag box deserves its own, because it answers differently: a keyword list leaves its parameter alone by storing nullopt, while the flag box returns the foreign text itself.

I cover this at two levels. The table gets two more rows for action 1, one with [Errors] and one with an empty flag text, since the loop over that table already demands that the stored text equals the loaded one. Those rows cannot show why the text survives, nor what happens after a click, so a separate test drives the box. I go through EditorDialog instead of testing FlagBoxModel alone, because the risk lies in the wiring: the dialog has to pass its ticked text to the box and write the box's value back into the second parameter. I stay with action 1 because its ticked text is certainly ShowErrors. Other actions probably use the same slot, but one dialog is enough to pin the path.

For the input C:\VLC with [Errors], the box starts grayed, shows its tooltip and stores [Errors]. The first click clears it and stores an empty text, the second ticks it and stores ShowErrors, and the third returns to gray and stores [Errors] again. That last step matters most to a user: clicking past the variable does not lose it while the dialog is open. Under the present rows, none of these inputs is loaded for action 1, so a regression that turned [Errors] into an empty text would pass the table.

The opposite case needs pinning too. When the parameter is ShowErrors, there is no foreign text to keep, so the third state must not be offered. Two clicks then go from ticked to clear and back to ticked, storing an empty text and then ShowErrors. If the box allowed gray here, the first click would land on a state with nothing behind it.

The clear state has to come back as an empty string and not as nullopt, because nullopt would leave the old keyword in the parameter and make it impossible to switch the flag off. Comparing the whole stored list, folder included, checks that and also shows that clicking the flag leaves the folder text intact. I leave the letter case of the keyword out, since FlagBoxModel describes case-insensitive matching only for its boolean text, and the exact rule for keywords still has to be checked.

@@ -130,6 +130,8 @@
     std::vector<std::string> params;
   } cases[] = {
       {1, {"C:\\VLC", "ShowErrors"}},
+      {1, {"C:\\VLC", "[Errors]"}},  // a variable where the flag's keyword goes
+      {1, {"C:\\VLC", ""}},
       {3, {"PlayersList", "Players"}},
       {4, {"Rect1", "C:\\hand.cur", "AutoPlay=True;BkgColor=Red", "OnPlaying=Started;OnDropFiles=Dropped"}},
       {5, {"All"}},
@@ -215,6 +217,37 @@
   EXPECT_EQ(setAction->Store()[2], "");  // always written, empty included
 }
 
+// The flag box of action 1 stands for ShowErrors when ticked and for an empty text when clear. Any
+// other text grays the box and is written back as it was. Unlike a keyword list, the flag always
+// stores a text, never nullopt.
+TEST(ActionDialogsTest, FlagKeepsAForeignTextInItsGrayedState) {
+  auto foreign = Loaded(1, {"C:\\VLC", "[Errors]"});
+  FlagBoxModel& flag = *foreign->Flag();
+  EXPECT_EQ(flag.State(), FlagState::Grayed);
+  EXPECT_TRUE(flag.ToolTipShown());
+  EXPECT_EQ(flag.ForeignText(), "[Errors]");
+
+  // Three clicks go once round the states and end on the variable again.
+  flag.Click();
+  EXPECT_EQ(flag.State(), FlagState::Unticked);
+  EXPECT_EQ(foreign->Store(), (Stored{"C:\\VLC", ""}));
+  flag.Click();
+  EXPECT_EQ(flag.State(), FlagState::Ticked);
+  EXPECT_EQ(foreign->Store(), (Stored{"C:\\VLC", "ShowErrors"}));
+  flag.Click();
+  EXPECT_EQ(flag.State(), FlagState::Grayed);
+  EXPECT_EQ(foreign->Store(), (Stored{"C:\\VLC", "[Errors]"}));
+
+  // Without a foreign text there is no third state, so two clicks come back to ticked.
+  auto known = Loaded(1, {"C:\\VLC", "ShowErrors"});
+  EXPECT_EQ(known->Flag()->State(), FlagState::Ticked);
+  EXPECT_FALSE(known->Flag()->AllowGrayed());
+  known->Flag()->Click();
+  EXPECT_EQ(known->Store(), (Stored{"C:\\VLC", ""}));
+  known->Flag()->Click();
+  EXPECT_EQ(known->Store(), (Stored{"C:\\VLC", "ShowErrors"}));
+}
+
 // For the BkgColor keyword the colour field takes the place of the plain value field for the same
 // parameter. Switching keywords swaps which one is visible and carries the typed text across, so
 // the stored value comes from whichever field is showing.
